The game-message fuzz harness lets one input influence the next. Restore puts back units, player slots and the player table, but the map, the equipment, the game turn, checksum verdicts, glory, the race restriction, glory percentages, the chat ring and the headless clock and message box records carry over from whatever was played earlier. An input that aborts after thousands of others may therefore not abort when run alone, which makes a finding hard to reproduce. Put this state back before each input too, without changing the battle that a first input meets.

The harness builds its small battle once, in MakeWorld, and Restore copies parts of it back before each input. What MakeWorld returns today is only the units, the player slots and the player table. The map and the equipment go straight into gGameMap and gEquipment, and the World comment admits that they are not part of what is restored. The file's opening comment, however, says that the world is put back after each input. That is wrong about the moment, and it is also too generous about the extent.

The messages under test exist to change game state, so the gap matters. An end of turn probably moves gGameTurn and the checksum flags, a prestige or race restriction message probably writes gPrestigeMod or gRaceRestriction, and a start message may replace the map. None of the copies at the top of Restore covers those globals. A later input then runs on a world shaped by its predecessors, and a failure that needs such a leftover value disappears when the saved input is replayed in a fresh process.

The headless platform has the same problem in a form that is easy to calculate. MakeWorld calls plat::headless::Reset once, which sets the virtual clock to 1000, and every timeGetTime on the main thread moves it on by 1 ms. If the first input reads the clock five times and nothing else advances it, the second input starts at 1005 under the present lines. Once the reset belongs to Restore, the second input starts at 1000, exactly as it would alone. The record of message boxes also stops growing over a long run, since a fresh process state has none.

A second example is the three-byte input 0x00, 0x1D, 0x01. It becomes a race restriction message, type 29, with the single payload byte 1. If the program accepts and plays it, gRaceRestriction is probably 1 afterwards, and today it is still 1 for every following input that does not change it. With the new lines Restore writes back the value that MakeWorld read before any message was played, so the next input meets the same setting as the first one did.

For the turn and unit state I prefer ResetTurnGlobals and ResetUnitGlobals to a longer list of assignments. Their headers say that they put the state back as the program starts it, for tests that run one after another in one process, which is this situation. They also keep up when another turn variable is added. They have to run first in Restore, because they clear the very tables that the copies then fill, and because values such as the active player are assigned afterwards.

The set-up module offers no reset of that kind. ResetGameOptions sounds close, but I would have to check what else it does, for example whether it tells the other players, so I leave it alone. Instead World keeps the start values of gPrestigeMod, gRaceRestriction, gChatLines, gChatIx and gChatOffset. MakeWorld reads them from the globals rather than inventing constants, so the harness does not need to know the program's defaults, and a first input sees precisely what it sees now.

For the map and the equipment, MakeWorld now fills members of World instead of the globals, and Restore copies them over. I declare those members with decltype of the globals, so their sizes always agree with the sizeof of the globals that the copies use. Value-initialising World provides the zeros that the two memset calls provide today. The 20 by 16 limits, the count of 4 and the figures of both equipment records stay the same. A plain byte copy of gGameMap fits the way it is already cleared with memset, though it is worth checking that loading a map does not hang allocated memory on it.

The alternative is to run each input in a fresh process. That would give complete isolation, but it throws away the speed that makes an in-process fuzz target useful. Restoring a few tables costs far less, and it fits the structure that Restore already has.

The order at the end of Restore needs care as well. The platform reset comes last, after ResetMessageLayer, so that any clock reading during the restore cannot shift the starting time. I call ThrowOnExit directly after Reset, as MakeWorld does today, because Reset may drop the exit hook. Without the hook, a message that ends the program would end the fuzz process instead of throwing ExitCalled.

The bounds checks stay as they are, since the defect lies in the starting state and not in what is asserted afterwards. What a test should pin down is independence from order: running some input A and then B in one process should leave the listed globals as running B alone does. The opening comment and the comments on World and MakeWorld also have to change, because they describe the old split between restored and unrestored state.

@@ -2,8 +2,9 @@
 // messages from a peer in a small battle. The first byte picks the sender's
 // slot and whether the header is built around the rest (so that the checks
 // of every type's payload are reached) or taken as it comes; the second byte
-// picks the type of a built header. The world is put back after each input.
-// Whatever is played must leave every table within its bounds.
+// picks the type of a built header. The world is put back before each input,
+// so that an input plays alone as it does after others. Whatever is played
+// must leave every table within its bounds.
 #include "engine/game_modes.h"
 #include "net/messages.h"
 #include "net/multiplayer_setup.h"
@@ -26,33 +27,43 @@
 
 constexpr uint32_t kIds[4] = {1001, 1002, 1003, 1004};
 
-// The state that Restore copies back before each input; the map and equipment are not part of it.
+// The state that Restore copies back before each input.
 struct World {
+    decltype(gGameMap) map;
+    decltype(gEquipment) equipment;
+    decltype(gNumEquipment) numEquipment;
     UnitRecord units[kMaxPlayers][kUnitsPerPlayer];
     PlayerSlot players[4];
     MultiPlayerEntry table[4];
+    // What the set-up messages change, as the program starts it.
+    int32_t prestigeMod[4];
+    uint8_t raceRestriction;
+    ChatLine chatLines[kChatLines];
+    int16_t chatIx;
+    int16_t chatOffset;
 };
 
-// Writes the map and equipment straight into the globals, once, and returns the units, players and
-// player table for Restore to copy.
+// Builds the battle for Restore to copy and changes no global. It must run before any message is
+// played, because it reads the start values of the set-up state from the globals.
 World MakeWorld() {
-    plat::headless::Reset();
-    plat::headless::ThrowOnExit();
-    std::memset(&gGameMap, 0, sizeof gGameMap);
-    gGameMap.max.x = 20;
-    gGameMap.max.y = 16;
-    std::memset(gEquipment, 0, sizeof gEquipment);
-    gNumEquipment = 4;
+    World w{};
+    std::memcpy(w.prestigeMod, gPrestigeMod, sizeof w.prestigeMod);
+    w.raceRestriction = gRaceRestriction;
+    std::memcpy(w.chatLines, gChatLines, sizeof w.chatLines);
+    w.chatIx = gChatIx;
+    w.chatOffset = gChatOffset;
+    w.map.max.x = 20;
+    w.map.max.y = 16;
+    w.numEquipment = 4;
     for (uint16_t e = 1; e < 3; ++e) {
-        gEquipment[e].equipIx = e;
-        gEquipment[e].classType = e == 1 ? CLASS_ASSAULT : CLASS_THAUMER;
-        gEquipment[e].attackMelee = 5;
-        gEquipment[e].life = 10;
-        gEquipment[e].maxMove = 4;
-        gEquipment[e].gloryCost = 100;
-        gEquipment[e].unitFlags = EQUIP_IN_USE;
+        w.equipment[e].equipIx = e;
+        w.equipment[e].classType = e == 1 ? CLASS_ASSAULT : CLASS_THAUMER;
+        w.equipment[e].attackMelee = 5;
+        w.equipment[e].life = 10;
+        w.equipment[e].maxMove = 4;
+        w.equipment[e].gloryCost = 100;
+        w.equipment[e].unitFlags = EQUIP_IN_USE;
     }
-    World w{};
     for (int p = 0; p < 3; ++p) {
         w.players[p].active = 1;
         w.players[p].side = static_cast<uint8_t>(p);
@@ -80,6 +91,17 @@
 
 // The copy sizes come from the globals, so the arrays in World must be at least as large as those.
 void Restore(const World& w) {
+    // First, as they also clear tables and values that are set below.
+    ResetTurnGlobals();
+    ResetUnitGlobals();
+    std::memcpy(&gGameMap, &w.map, sizeof gGameMap);
+    std::memcpy(gEquipment, w.equipment, sizeof gEquipment);
+    gNumEquipment = w.numEquipment;
+    std::memcpy(gPrestigeMod, w.prestigeMod, sizeof gPrestigeMod);
+    gRaceRestriction = w.raceRestriction;
+    std::memcpy(gChatLines, w.chatLines, sizeof gChatLines);
+    gChatIx = w.chatIx;
+    gChatOffset = w.chatOffset;
     std::memcpy(gUnits, w.units, sizeof gUnits);
     std::memcpy(gPlayers, w.players, sizeof gPlayers);
     std::memcpy(gMultiPlayerTable, w.table, sizeof gMultiPlayerTable);
@@ -99,6 +121,10 @@
     gForcedWinner = 255;
     gDeclaringUnits = 0;
     ResetMessageLayer();
+    // Last, because reading the virtual clock moves it on and each input is to start at the same
+    // time. The exit hook is installed again in case Reset drops it.
+    plat::headless::Reset();
+    plat::headless::ThrowOnExit();
 }
 
 void CheckBounds() {
